The ShownFrame tests build only one screen, 80 columns by 25 rows, although a Frame can have 40 or 80 columns and 25, 43 or 50 rows. A host that compared, scanned or copied a fixed 2000 cells would therefore pass. Extend the tests to cover 80 by 43, 80 by 50 and 40 by 25 as well. They should show that a change of size counts as a different frame, that blinking is found in the last cell and ends when that cell is gone, that blink times do not depend on size, and that the kept copy has the presented size and cells.

TestScreen is the only source of frames here, and it can make just one kind. Its vector is allocated as 2 * 80 * 25 bytes, its constructor blanks 80 * 25 cells, and its Frame is filled in with 80 and 25. Every frame taken from it therefore has exactly 2000 cells, and no test can ask for anything else without building a Frame by hand.

That matters because ShownFrame owns a copy of the cells, and the length of that copy depends on the frame. The comment on Frame in Host.h allows 40 or 80 columns and 25, 43 or 50 rows. An 80 by 50 screen has 4000 cells and fills 8000 bytes, while a 40 by 25 screen has 1000 cells and fills 2000 bytes. A wrong length would mean missed changes in the lower rows, or a read past the end of a small screen.

Consider a blink attribute of 0x87 in the last cell of an 80 by 50 screen. Its attribute byte sits at index 7999. A scan that stopped after 2000 cells would look at indexes 0 to 3999, find nothing, and report that no timer is needed. With the present fixture the same bit can be no further than index 3999, so such a scan would look right. With a 50-row screen, Blinks() has to be true, which exposes the mistake.

I do not claim that ShownFrame has this fault. The header describes the kept frame as a copy and Differs as a comparison with it, so the implementation probably handles sizes correctly already. The need is to pin that behaviour, and these expectations follow from the header's contract and the times the tests already state.

The first step is to let TestScreen take a size. I give its constructor columns and rows that default to 80 and 25, so every plain `TestScreen s;` still yields the same blank screen in mode 3 with a hidden cursor of lines 6 to 7. The alternative is a second fixture for the other sizes, but that would repeat the cell setup and leave two places that must agree.

I also want to change the size of an existing screen, so the constructor goes through a Resize member. It keeps the cells that still fit, blanks only those that are new, and leaves the mode and the cursor alone. It also has to set frame.cells again, because growing the vector may move its storage. Clearing the whole screen on each resize would be simpler, but then a frame could differ because of its cleared cells, and the test would not show that the size itself counts.

The table of changes is the natural home for the size comparison. Three entries follow the mode change: 80 by 43, then back to 80 by 25, then 40 by 25. Going from 43 rows to 25 is the sharpest of them, because all 2000 remaining cells equal the first 2000 of the kept frame. A comparison that looked only at the new frame's cells would find no difference, whereas the frame really has lost 18 rows.

The opposite error concerns blinking that should stop. In the test where nothing blinks, I put 0x87 in the last cell of an 80 by 50 screen, take it, and expect Blinks() to be true. Then I shrink the screen to 80 by 25 and take it again. The blinking cell is gone, so Blinks() must be false and NextChangeUs(0) must be UINT64_MAX. A host that kept the old answer, or scanned leftover bytes from the taller copy, would wake up for no reason.

The positive case runs over a short list of sizes, with the blink bit in the last cell each time. The expected times are the ones the CGA clock already gives: 16 frames of 16 666 667 ns end at 266 666.672 us, so the first whole microsecond after the change is 266'667. At 266'666 both parts of BlinkPhase are true, and at 266'667 text is false while cursor stays true, since a hidden cursor counts as shown.

The terminal case deserves its own check, because there the cursor is visible but not drawn by the host. At present its lines expect no timer and a cursor that counts as shown at 133'334. With 43 rows and a blinking last cell, the next change from 0 must be 266'667, the text change, and not the cursor's 133'334. The phase at 266'667 must hide the text and still report the cursor as shown.

For the VGA clock, the point is that the number of rows does not enter into the timing. After growing that screen to 50 rows, I expect the same 114'145 for the first change and the same phase at 228'289. The 0x87 in the first cell and the visible cursor survive the resize, so both kinds of blinking are still present when those values are checked. No new constant is needed, which keeps the intent plain.

The kept copy needs the broadest check, so it gets a separate test over the list of sizes with a single ShownFrame. The list goes 80 by 25, 80 by 50, 40 by 25, 80 by 43, so the copy must both grow and shrink. Growing is where the pointer in Kept() could go stale if the storage moved and frame_.cells were not updated. Using a fresh ShownFrame for each size would miss that.

In that test I mark the last character with 'Z', save the bytes as presented, take the frame, and then overwrite the character with 'Y' as a running program might. Kept() must report the frame's columns and rows, and its cells must equal the saved bytes in full. The size checks are ASSERT_EQ because the next expectation reads that many bytes from the kept pointer, and it should not do so when the size is already wrong. Finally, Differs must be true because of that one character.

I leave out a comparison between two shapes with the same number of cells, such as 40 by 50 against 80 by 25, and the task does not ask for it. The size names in the list go to SCOPED_TRACE, so a failure says which screen it came from. The comment at the top of the tests also mentions sizes now, since it summarises what they pin down.

@@ -1,6 +1,6 @@
 // The frame a host keeps: a new one differs only when a cell or the cursor does, blinking
 // keeps a timer only while something blinks (the cursor only where the host draws it),
-// and the copy kept is the frame as it was presented.
+// and the copy kept is the frame as it was presented, whatever the screen's size.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,36 @@
 namespace daltrove {
 namespace {
 
+// Sizes a text screen takes, in an order that both grows and shrinks it.
+struct ScreenSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+constexpr ScreenSize Sizes[] = {
+    {"80 by 25", 80, 25},
+    {"80 by 50", 80, 50},
+    {"40 by 25", 40, 25},
+    {"80 by 43", 80, 43},
+};
+
 struct TestScreen {
-  std::vector<uint8_t> cells = std::vector<uint8_t>(2 * 80 * 25);
-  Frame frame{};
-  TestScreen() {
-    BlankCells(cells.data(), 80 * 25);
-    frame = Frame{cells.data(), 80, 25, 3, false, 0, 0, 6, 7};
-  }
+  std::vector<uint8_t> cells;
+  Frame frame{nullptr, 0, 0, 3, false, 0, 0, 6, 7};
+  explicit TestScreen(int columns = 80, int rows = 25) { Resize(columns, rows); }
+  // Another size: the cells that still fit, the mode and the cursor stay; new cells are blank.
+  void Resize(int columns, int rows) {
+    const size_t before = cells.size();
+    cells.resize(2 * static_cast<size_t>(columns * rows));
+    if (cells.size() > before) {
+      BlankCells(cells.data() + before, (cells.size() - before) / 2);
+    }
+    frame.cells = cells.data();
+    frame.columns = columns;
+    frame.rows = rows;
+  }
+  uint8_t& LastCharacter() { return cells[cells.size() - 2]; }
+  uint8_t& LastAttribute() { return cells[cells.size() - 1]; }
 };
 
 TEST(ShownFrame, ANewFrameDiffersOnlyWhenACellOrTheCursorDoes) {
@@ -42,6 +65,9 @@
       {"the cursor's shape", [](TestScreen& t) { t.frame.cursorStart = 0; }},
       {"the cursor's end", [](TestScreen& t) { t.frame.cursorEnd = 3; }},
       {"the mode", [](TestScreen& t) { t.frame.mode = 2; }},
+      {"more rows", [](TestScreen& t) { t.Resize(80, 43); }},
+      {"fewer rows", [](TestScreen& t) { t.Resize(80, 25); }},
+      {"fewer columns", [](TestScreen& t) { t.Resize(40, 25); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -69,6 +95,15 @@
   s.frame.cursorEnd = 6;
   shown.Take(s.frame);
   EXPECT_EQ(shown.NextChangeUs(0), UINT64_MAX);
+  // A blinking cell goes with the rows a shorter screen no longer has.
+  TestScreen tall(80, 50);
+  tall.LastAttribute() = 0x87;
+  shown.Take(tall.frame);
+  EXPECT_TRUE(shown.Blinks());
+  tall.Resize(80, 25);
+  shown.Take(tall.frame);
+  EXPECT_FALSE(shown.Blinks());
+  EXPECT_EQ(shown.NextChangeUs(0), UINT64_MAX);
 }
 
 TEST(ShownFrame, TheCursorAndBlinkingTextKeepATimerAtTheirPhaseChanges) {
@@ -89,6 +124,16 @@
   EXPECT_EQ(shown.NextChangeUs(0), 266'667u);
   EXPECT_TRUE(shown.PhaseAt(133'334).text);
   EXPECT_FALSE(shown.PhaseAt(266'667).text);
+
+  for (const ScreenSize& size : Sizes) {
+    SCOPED_TRACE(size.name);
+    TestScreen screen(size.columns, size.rows);
+    screen.LastAttribute() = 0x87;
+    shown.Take(screen.frame);
+    EXPECT_EQ(shown.NextChangeUs(0), 266'667u);
+    EXPECT_EQ(shown.PhaseAt(266'666), (BlinkPhase{true, true}));
+    EXPECT_EQ(shown.PhaseAt(266'667), (BlinkPhase{false, true}));
+  }
 }
 
 TEST(ShownFrame, AHostWhoseTerminalDrawsTheCursorBlinksTextOnly) {
@@ -99,6 +144,12 @@
   EXPECT_FALSE(shown.Blinks());
   EXPECT_EQ(shown.NextChangeUs(0), UINT64_MAX);
   EXPECT_TRUE(shown.PhaseAt(133'334).cursor);
+
+  s.Resize(80, 43);
+  s.LastAttribute() = 0x87;
+  shown.Take(s.frame);
+  EXPECT_EQ(shown.NextChangeUs(0), 266'667u);  // the text's change, not the cursor's
+  EXPECT_EQ(shown.PhaseAt(266'667), (BlinkPhase{false, true}));
 }
 
 TEST(ShownFrame, TheVgaTextModeBlinksAtSeventyFramesASecond) {
@@ -112,6 +163,11 @@
   EXPECT_EQ(shown.NextChangeUs(114'145), 228'289u);
   EXPECT_EQ(shown.PhaseAt(114'145), (BlinkPhase{true, false}));
   EXPECT_EQ(shown.PhaseAt(228'289), (BlinkPhase{false, true}));
+  // More rows in the same mode blink at the same times.
+  s.Resize(80, 50);
+  shown.Take(s.frame);
+  EXPECT_EQ(shown.NextChangeUs(0), 114'145u);
+  EXPECT_EQ(shown.PhaseAt(228'289), (BlinkPhase{false, true}));
 }
 
 TEST(ShownFrame, TheCopyKeptIsTheFrameAsPresented) {
@@ -125,5 +181,22 @@
   EXPECT_TRUE(shown.Differs(s.frame));
 }
 
+TEST(ShownFrame, TheCopyKeptHasTheSizeOfTheFrame) {
+  ShownFrame shown(CgaFrames, true);
+  for (const ScreenSize& size : Sizes) {
+    SCOPED_TRACE(size.name);
+    TestScreen s(size.columns, size.rows);
+    s.LastCharacter() = 'Z';
+    const std::vector<uint8_t> presented = s.cells;
+    EXPECT_TRUE(shown.Take(s.frame));
+    s.LastCharacter() = 'Y';  // the program writes on after its wait
+    const Frame& kept = shown.Kept();
+    ASSERT_EQ(kept.columns, size.columns);
+    ASSERT_EQ(kept.rows, size.rows);
+    EXPECT_EQ(std::vector<uint8_t>(kept.cells, kept.cells + presented.size()), presented);
+    EXPECT_TRUE(shown.Differs(s.frame));
+  }
+}
+
 }  // namespace
 }  // namespace daltrove
